The damaged-database tests try only four of the 17 lookup lists at the start, and pair each of Open, Copy, Delete and Export with just one damaged details table. A list or pairing that fails differently would go unnoticed.

Cover damage to each lookup list, and each of those four commands with each of the four details tables already used. Also pin down that:
- a damaged list is named alone when the catalogue is damaged too;
- a damaged catalogue ends the start even before anybody is set up;
- a refused start repeats identically until the intact file is put back;
- the session survives a failed command.

A list added to the schema without a case should fail the tests.

The array kDamagedPages has six entries today. Two of them damage LKP_Personnel, once with nobody set up and once with an administrator. One each goes to LKP_Clients, LKP_ParameterGroups and LKP_LabResultDescriptors, and the last one damages LX_Lab, the catalogue. ORVOLists loads 17 lists at the start, so 13 of them have no case at all. Each list has a load function of its own, and a wrong table name or a swallowed failure in one of those 13 would pass unnoticed.

The array kDamagedDetails has the same weakness in another form. It has four entries, and each pairs one command with one table: FileOpen1 with LX_LabResults, FileCopy with LX_LabTracking, FileDeleteLabResult with LX_LabAccessRights and FileExport with LX_LabAccessPersonnel. If Export handled a failure in LX_LabResults differently from Open, no entry would show it. The four commands probably share one loading routine in the main window, but the tests should hold without relying on that.

Take a damaged LKP_Containers as an example. Under the present lines no entry names that table, so the start is never tried against it. With the new entry the start has to return 1, run no dialog and show exactly one box. Its text is "The list LKP_Containers could not be read from", then the database path, a colon and "database disk image is malformed". That is the sentence the existing list entries already expect with their own table names, and ListError carries the table and the reason for any list, so the same wording is the right expectation for the other lists.

For the second array, take FileExport with a damaged LX_LabResults. Today only FileOpen1 meets that damage, while FileExport meets only LX_LabAccessPersonnel. The new entry ExportResults sends Export through the existing checks: one box, the same two dialogs, no file chosen, one analysis still in the catalogue and the file's bytes unchanged. Four commands with four tables make 16 entries, and the four present ones keep their names.

I write the 16 entries out instead of generating them with testing::Combine. The struct already has a readable name, and the suite uses that name for its test names. A tuple of plain C strings would need a new naming scheme, and gtest would print pointer values beside the strings. Twelve more short rows are cheaper than that and can be read at a glance.

The list entries also stay literal, with the whole refusal text in each row. Building the text from the table name would be shorter, but the expectation would then be computed from the same value that selects the damage. A literal sentence shows the reader what the user sees.

Thirteen hand-written rows can fall behind the schema, so I add a small test, CoverEveryList. It goes through DatabaseTables(), picks the names that begin with LKP_ and requires an entry in kDamagedPages for each. The lookup tables all carry that prefix, while the lab-analysis tables begin with LX_ and are skipped. A lookup table added later without a case then fails by name.

One more entry damages LX_Lab while nobody is set up yet. At present the catalogue is damaged only in a laboratory that has an administrator. Without one, a start that asked for the first administrator before reading the analyses would show a dialog and perhaps store a person in a damaged file. The expectation that no dialog runs rules that out.

The body of EndsTheStartWithOneBoxAndLeavesTheFileAsItWas is what any refused start should satisfy, and I need it in two further tests. I move it into a fixture method, expectRefusedStart, which takes the refusal text with its %1 for the path. No check is lost on the way: the return value, LoggedIn, PersonnelType, visibility, the empty dialog list, the single box with its text, caption and icon, the file's bytes and the names of the files beside it are all still compared. The method reads the bytes and names before it starts the program, so each call compares against the state just before its own start.

The first further test damages LX_Lab and LKP_Containers together. LoadListsAndCatalogue reads the lists before the analysis headers, and a list failure that is raised ends the loading there. The start therefore has to name LKP_Containers and stay silent about the analyses. I deliberately do not damage two lists, because the result would then depend on the order of the 17 loads, which this test has no reason to fix.

The second one covers what a laboratory would really do next. It keeps the intact bytes, damages LKP_Clients and starts twice, clearing prompts and dialogsRun after each start. Both starts have to be refused in the same words. Then it writes the intact bytes back, and the next start has to reach the login, log person 1 in, show the window and hold the one client and the one analysis. This shows that a refusal leaves nothing behind, such as a held lock, that would stop a later start. An assertion that the damaged file differs from the intact one keeps the test from passing without any damage.

That test needs the same login answer that IsNamedWithTheAnalysisAndTheDatabase scripts inline. I turn it into expectLogin in the fixture, next to the other helper, and both tests call it. The dialog is filled and confirmed exactly as before, so the existing cases see no difference.

The command test checks the box, but not that the person can go on working. I add that form.LoggedIn is still true and that the window is still visible after the failed command. A damaged details page should cost the command and not the session, unlike a damaged list at the start. I do not trigger the command a second time on the same connection, because the engine's wording after an earlier failure is not something these tests should depend on.

The price is running time, since each case creates an encrypted file and opens it several times. The start cases grow from six to 20 and the command cases from four to 16, which I think is acceptable for a check on the only copy of a laboratory's data. Nothing in the program changes. The only new include is the standard algorithm header for std::any_of, and the table names in the new tests come from the Tables constants, which arrive with the fixture's header.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace orvo;
 using orvo::test::ShellFixture;
@@ -78,6 +80,45 @@
         names.removeAll(InstanceLock::FileName());
         return names;
     }
+
+    // The next dialog is the login, filled for the administrator of makeLab
+    // and accepted.
+    void expectLogin()
+    {
+        expectDialog([](QDialog& dialog) {
+            auto& login = dynamic_cast<TLoginForm&>(dialog);
+            login.UsernameComboBox->setEditText(QStringLiteral("ada"));
+            login.PasswordEdit->setText(QStringLiteral("pw"));
+            login.OkBtnClick();
+            return login.result();
+        });
+    }
+
+    // Starts once on the damaged file: the start ends with one box, the given
+    // refusal (%1 the database file) and the engine's reason, logs nobody in
+    // and leaves the files as they were.
+    void expectRefusedStart(const char* refusal)
+    {
+        const QByteArray before = test::ReadFileBytes(path());
+        const QStringList filesBefore = filesBesideTheDatabase();
+        {
+            TMainForm form;
+            EXPECT_EQ(RunStartUp(form), 1);
+            EXPECT_FALSE(form.LoggedIn);
+            EXPECT_EQ(form.PersonnelType, PrivilegeLevel::NotLoggedIn);
+            EXPECT_FALSE(form.isVisible());
+            // Neither "No one has been set up yet" nor a login: no dialog at all.
+            EXPECT_TRUE(dialogsRun.empty()) << dialogsRun.front().toStdString();
+        }
+        ASSERT_EQ(prompts.requests().size(), 1u);
+        EXPECT_EQ(prompts.requests()[0].text,
+                  QString::fromUtf8(refusal).arg(shownPath()) + QStringLiteral("database disk image is malformed"))
+            << prompts.requests()[0].text.toStdString();
+        EXPECT_EQ(prompts.requests()[0].caption, QStringLiteral("ORVO Lab"));
+        EXPECT_EQ(prompts.requests()[0].icon, PromptIcon::Error);
+        EXPECT_TRUE(test::ReadFileBytes(path()) == before);
+        EXPECT_EQ(filesBesideTheDatabase(), filesBefore);
+    }
 };
 
 struct DamagedPage {
@@ -96,10 +137,25 @@
     {"NobodyYet", "LKP_Personnel", false, "The list LKP_Personnel could not be read from %1: "},
     {"Personnel", "LKP_Personnel", true, "The list LKP_Personnel could not be read from %1: "},
     {"Clients", "LKP_Clients", true, "The list LKP_Clients could not be read from %1: "},
+    {"ShippingCompanies", "LKP_ShippingCompanies", true, "The list LKP_ShippingCompanies could not be read from %1: "},
+    {"ShippingMethods", "LKP_ShippingMethods", true, "The list LKP_ShippingMethods could not be read from %1: "},
+    {"CountryCodes", "LKP_CountryCodes", true, "The list LKP_CountryCodes could not be read from %1: "},
+    {"RegLimits", "LKP_RegLimits", true, "The list LKP_RegLimits could not be read from %1: "},
+    {"Regulations", "LKP_Regulations", true, "The list LKP_Regulations could not be read from %1: "},
+    {"ParameterCriteriaLimits", "LKP_ParameterCriteriaLimits", true,
+     "The list LKP_ParameterCriteriaLimits could not be read from %1: "},
+    {"Parameters", "LKP_Parameters", true, "The list LKP_Parameters could not be read from %1: "},
     {"ParameterGroups", "LKP_ParameterGroups", true, "The list LKP_ParameterGroups could not be read from %1: "},
+    {"StorageLocations", "LKP_StorageLocations", true, "The list LKP_StorageLocations could not be read from %1: "},
+    {"StoragePeriods", "LKP_StoragePeriods", true, "The list LKP_StoragePeriods could not be read from %1: "},
+    {"DisposalMethods", "LKP_DisposalMethods", true, "The list LKP_DisposalMethods could not be read from %1: "},
     {"ResultDescriptors", "LKP_LabResultDescriptors", true,
      "The list LKP_LabResultDescriptors could not be read from %1: "},
+    {"AnalysisMethods", "LKP_AnalysisMethods", true, "The list LKP_AnalysisMethods could not be read from %1: "},
+    {"PrepMethods", "LKP_PrepMethods", true, "The list LKP_PrepMethods could not be read from %1: "},
+    {"Containers", "LKP_Containers", true, "The list LKP_Containers could not be read from %1: "},
     {"Catalogue", "LX_Lab", true, "The lab analyses could not be read from %1: "},
+    {"NobodyYetCatalogue", "LX_Lab", false, "The lab analyses could not be read from %1: "},
 };
 
 class DamagedPageAtStart : public DamagedDatabase, public ::testing::WithParamInterface<DamagedPage> {};
@@ -109,29 +165,62 @@
     const DamagedPage& damage = GetParam();
     makeLab(damage.withPeople);
     damageRootPage(damage.table);
-    const QByteArray before = test::ReadFileBytes(path());
-    const QStringList filesBefore = filesBesideTheDatabase();
-    {
-        TMainForm form;
-        EXPECT_EQ(RunStartUp(form), 1);
-        EXPECT_FALSE(form.LoggedIn);
-        EXPECT_EQ(form.PersonnelType, PrivilegeLevel::NotLoggedIn);
-        EXPECT_FALSE(form.isVisible());
-        // Neither "No one has been set up yet" nor a login: no dialog at all.
-        EXPECT_TRUE(dialogsRun.empty()) << dialogsRun.front().toStdString();
-    }
-    ASSERT_EQ(prompts.requests().size(), 1u);
-    EXPECT_EQ(prompts.requests()[0].text,
-              QString::fromUtf8(damage.refusal).arg(shownPath()) + QStringLiteral("database disk image is malformed"))
-        << prompts.requests()[0].text.toStdString();
-    EXPECT_EQ(prompts.requests()[0].caption, QStringLiteral("ORVO Lab"));
-    EXPECT_EQ(prompts.requests()[0].icon, PromptIcon::Error);
-    EXPECT_TRUE(test::ReadFileBytes(path()) == before);
-    EXPECT_EQ(filesBesideTheDatabase(), filesBefore);
+    expectRefusedStart(damage.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedPageAtStart, ::testing::ValuesIn(kDamagedPages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list that the schema gains later needs its case above as well.
+TEST(DamagedPages, CoverEveryList)
+{
+    for (const TableDef& table : DatabaseTables()) {
+        if (qstrncmp(table.name, "LKP_", 4) != 0)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kDamagedPages), std::end(kDamagedPages),
+                                [&table](const DamagedPage& page) { return qstrcmp(page.table, table.name) == 0; }))
+            << table.name;
+    }
+}
+
+// The lists are read before the analyses, and the start stops at the first
+// failure: the damaged catalogue is not mentioned.
+TEST_F(DamagedDatabase, ADamagedListIsNamedAloneWhenTheCatalogueIsDamagedToo)
+{
+    makeLab(true);
+    damageRootPage(Tables::Lab);
+    damageRootPage(Tables::Containers);
+    expectRefusedStart("The list LKP_Containers could not be read from %1: ");
+}
+
+// A refused start changes nothing, so the next one says the same; once the
+// undamaged file is back, the laboratory opens as before.
+TEST_F(DamagedDatabase, IsRefusedAtEachStartUntilTheIntactFileIsBack)
+{
+    makeLab(true);
+    const QByteArray intact = test::ReadFileBytes(path());
+    damageRootPage(Tables::Clients);
+    ASSERT_FALSE(test::ReadFileBytes(path()) == intact);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectRefusedStart("The list LKP_Clients could not be read from %1: ");
+        prompts.clear();
+        dialogsRun.clear();
+    }
+
+    test::WriteFileBytes(path(), intact);
+    expectLogin();
+    TMainForm form;
+    ASSERT_EQ(RunStartUp(form), kKeepRunning);
+    EXPECT_TRUE(form.LoggedIn);
+    EXPECT_EQ(form.PersonnelID, 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(prompts.requests().empty());
+    EXPECT_EQ(dialogsRun, (std::vector<QString>{"orvo::TLoginForm"}));
+    ASSERT_EQ(form.Lists->Clients.size(), 1u);
+    EXPECT_EQ(form.Lists->Clients[0].CompanyID, 1);
+    EXPECT_EQ(form.LabResults->Count(), 1);
+}
 
 // A damaged page of an analysis's details is met only when a command reads
 // them: the box names the analysis and the database as the start's does,
@@ -149,8 +238,20 @@
 
 const DamagedDetails kDamagedDetails[] = {
     {"OpenResults", "FileOpen1", "LX_LabResults"},
+    {"OpenTracking", "FileOpen1", "LX_LabTracking"},
+    {"OpenAccessRights", "FileOpen1", "LX_LabAccessRights"},
+    {"OpenAccessPersonnel", "FileOpen1", "LX_LabAccessPersonnel"},
+    {"CopyResults", "FileCopy", "LX_LabResults"},
     {"CopyTracking", "FileCopy", "LX_LabTracking"},
+    {"CopyAccessRights", "FileCopy", "LX_LabAccessRights"},
+    {"CopyAccessPersonnel", "FileCopy", "LX_LabAccessPersonnel"},
+    {"DeleteResults", "FileDeleteLabResult", "LX_LabResults"},
+    {"DeleteTracking", "FileDeleteLabResult", "LX_LabTracking"},
     {"DeleteAccessRights", "FileDeleteLabResult", "LX_LabAccessRights"},
+    {"DeleteAccessPersonnel", "FileDeleteLabResult", "LX_LabAccessPersonnel"},
+    {"ExportResults", "FileExport", "LX_LabResults"},
+    {"ExportTracking", "FileExport", "LX_LabTracking"},
+    {"ExportAccessRights", "FileExport", "LX_LabAccessRights"},
     {"ExportAccessPersonnel", "FileExport", "LX_LabAccessPersonnel"},
 };
 
@@ -173,13 +274,7 @@
     damageRootPage(damage.table);
     const QByteArray before = test::ReadFileBytes(path());
 
-    expectDialog([](QDialog& dialog) {
-        auto& login = dynamic_cast<TLoginForm&>(dialog);
-        login.UsernameComboBox->setEditText(QStringLiteral("ada"));
-        login.PasswordEdit->setText(QStringLiteral("pw"));
-        login.OkBtnClick();
-        return login.result();
-    });
+    expectLogin();
     TMainForm form;
     ASSERT_EQ(RunStartUp(form), kKeepRunning);
     ASSERT_TRUE(prompts.requests().empty());
@@ -205,6 +300,9 @@
     EXPECT_EQ(dialogsRun, (std::vector<QString>{"orvo::TLoginForm", "orvo::TORVOOpenLabForm"}));
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(form.LabResults->Count(), 1);
+    // Only the command ends, not the session.
+    EXPECT_TRUE(form.LoggedIn);
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(test::ReadFileBytes(path()) == before);
 }
 
